The registry tests keep their configuration folder after they finish, so a rerun under the same base folder starts with the recent list that the previous run saved, and a test that expects an empty list fails. Each test should start from an empty folder, while the child processes of one test must still share what they save. The tests for the ten-entry limit, for removing a path and for clearing the list also stop at the process that made the change. They should check what the next start loads, including what the recent menu then offers.

SetUp derives the folder from a base, with "/tmp" as the fallback, and from the name of the current test. It then calls create_directories and points XDG_CONFIG_HOME at the result. The path is therefore the same every time the test program runs, and create_directories does nothing to a folder that already exists. Whatever an earlier run saved is still there when the next run begins.

That matters because the preferences object reads its file when it is initialised and rewrites it after every change. The recent list is one of the settings in that file. A scene that opens documents leaves a list on disk, and the first scene of the next run gets that list before it has opened anything.

The test for the ten-entry limit shows the effect. Its expected log begins with "first task,recent:,recent:/m/A.mov;/m/B.mov;", so the first record must be an empty list. On a second run with the same base folder, the list saved by the first run is "/m/12;" down to "/m/3;". The first record then becomes "recent:/m/12;/m/11;" and so on, and the pattern no longer matches, although the product has done nothing wrong.

The obvious remedy is to call remove_all in SetUp, but on its own that breaks the tests that need state. The child of a death test repeats SetUp with the inherited environment. If every pass through SetUp emptied the folder, the second child of a test would delete the file that the first child had just written, and nothing could be checked across a restart.

SetUp therefore has to tell the test process from its children. I use an environment variable, TAVREL_TEST_CONFIG_PREPARED, which holds the folder that has been emptied. The test process finds no such value, removes the folder and sets the variable. A child inherits the variable, sees its own folder in it and skips the removal. Comparing the folder rather than just testing for presence means that a mark belonging to another test does not count.

XDG_CONFIG_HOME could serve as the mark, since it already holds the same path. However, the mark has to be withdrawn after the test, or repeating a single test within one process would skip the cleaning. Withdrawing XDG_CONFIG_HOME would change the environment for whatever runs later in the same program, and other tests may depend on it. A separate variable lets TearDown unset the mark and leave XDG_CONFIG_HOME as it is today. A child that reaches its scene exits inside EXPECT_EXIT, so TearDown matters only in the test process.

If the folder cannot be removed, the test would run on old data and report a confusing mismatch in the log. I prefer a fatal assertion that names the folder and the system's message. A folder that does not exist yet is not an error for remove_all, so a first run on a clean machine passes this point normally.

With an empty start guaranteed, the same folder can be used for checks across processes. The limit test currently ends with the list that one process holds in memory. I want a second child that first records what it loaded and then opens "/m/13". The first record has to be the ten entries from "/m/12" to "/m/3". The second has to run from "/m/13" to "/m/4", because the loaded entries count towards the limit and "/m/3" is the oldest of them.

The removal test has the same gap. It shows that "/m/B.mov" leaves the list and that a path the list does not hold changes nothing, but a removal that never reached the file would also pass. The second child should load "/m/C.mov" and "/m/A.mov" without B. It then removes "/m/C.mov", which it has only loaded and never opened, and "changed" has to appear before the shorter list. A third child confirms that this removal is saved too, by recording only "/m/A.mov".

Clearing needs a similar check, because an empty list is a special case for storage: it could be written as an empty value or left out of the file. Either form is fine as long as the next start yields no paths, so the test should look at RecentList and not at the text of the file. The second child records an empty list, opens "/m/Third.mov" and records that single entry. This also shows that a cleared list can be filled again after a restart.

The menu is what a user actually sees of this list, and its test fills it only from documents opened in the same process. I add a test whose first child opens "/m/First.mov" and "/m/dir/Second.mkv", and whose second child opens nothing. Validating the menu there must give Second.mkv, then First.mov, then the separator and the "Clear Menu" entry. After "/m/First.mov" is removed, validating again must leave one file and the same tail. Performing the "Clear Menu" entry on this loaded list must leave the third child with no paths.

Two tests now have to write a menu into the log in the same form. The code that does this is a lambda inside the clearing test, so I move its body and comment to a free function beside the other recording helpers. The lambda stays as a one-line call, which leaves the calls to describe in that test untouched. The recorded text is the same: title, command and path with bars between them, then "enabled" or "disabled".

I keep the follow-up processes as plain EXPECT_EXIT statements within the tests and do not hide them behind a helper. Each one expects a different log, and a failure then points at the line of the test that states the expectation. The existing patterns stay exactly as they are, so no current check becomes weaker. In the new patterns the bars need escaping, because they are regular expressions, while the dots can stay bare as they do in the neighbouring patterns.

What has to hold afterwards is straightforward. Running the program twice with the same base folder gives the same logs both times, and the children of one test still see each other's file. A change that reaches only memory and not the file now fails in the limit, removal or clearing test. One thing I should still check is that no other fixture uses the same base folder with an identical test name, since the two would then empty each other's folder when run in parallel.

@@ -58,10 +58,20 @@
     // second folder inside the first.
     const std::string folder =
         std::string(base ? base : "/tmp") + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Only the test process empties the folder, so that nothing saved by an earlier run is loaded.
+    // A child inherits the mark and keeps what the children before it have written.
+    const char* prepared = getenv("TAVREL_TEST_CONFIG_PREPARED");
     std::error_code error;
+    if (!prepared || folder != prepared) {
+      std::filesystem::remove_all(folder, error);
+      ASSERT_FALSE(error) << folder << ": " << error.message();
+      setenv("TAVREL_TEST_CONFIG_PREPARED", folder.c_str(), 1);
+    }
     std::filesystem::create_directories(folder, error);
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
   }
+  // Without the mark the same test starts empty again when it is repeated in one process.
+  void TearDown() override { unsetenv("TAVREL_TEST_CONFIG_PREPARED"); }
   // Needs SetUp to have run, because a std::string cannot be built from the null pointer that
   // getenv returns for an unset variable.
   static std::string PreferencesFile() {
@@ -97,6 +107,17 @@
   Record(text);
 }
 
+// Writes each entry as title, command and path with bars between them. The separator has the title
+// "---" and no command, so it shows as "---||;". The state of the menu item itself comes last.
+void RecordMenu(const std::shared_ptr<FakeMenuItem>& menu) {
+  std::string text = "menu:";
+  for (const auto& item : menu->GetMenuItems()) {
+    text += item->AsStringForKeyPath("Title") + "|" + item->AsStringForKeyPath("Command") + "|" +
+            item->AsStringForKeyPath("Path") + ";";
+  }
+  Record(text + (menu->enabled_() ? "enabled" : "disabled"));
+}
+
 void RecordFrontmost() {
   auto document = DApp()->frontmostDocument_();
   Record("front:" + (document ? document->path_() : std::string("none")));
@@ -123,6 +144,17 @@
               ::testing::ExitedWithCode(0),
               "first task,recent:,recent:/m/A.mov;/m/B.mov;,recent:/m/a.mov;/m/A.mov;/m/B.mov;,"
               "recent:/m/12;/m/11;/m/10;/m/9;/m/8;/m/7;/m/6;/m/5;/m/4;/m/3;\n");
+
+  // The next run starts from the same ten. Loaded entries count towards the limit, so one more
+  // path pushes out the oldest of them.
+  EXPECT_EXIT(Run([] {
+                RecordRecentList();
+                OpenDocument("/m/13");
+                RecordRecentList();
+              }),
+              ::testing::ExitedWithCode(0),
+              "first task,recent:/m/12;/m/11;/m/10;/m/9;/m/8;/m/7;/m/6;/m/5;/m/4;/m/3;,"
+              "recent:/m/13;/m/12;/m/11;/m/10;/m/9;/m/8;/m/7;/m/6;/m/5;/m/4;\n");
 }
 
 TEST_F(DApplicationRegistryTest, ARemovedPathLeavesTheRecentListAndItsObserversAreTold) {
@@ -144,6 +176,19 @@
                 RecordRecentList();
               }),
               ::testing::ExitedWithCode(0), "first task,changed,recent:/m/C.mov;/m/A.mov;,recent:/m/C.mov;/m/A.mov;\n");
+
+  // The removed path stays away in the next run, which removes a path it has only loaded.
+  EXPECT_EXIT(Run([] {
+                RecordRecentList();
+                auto owner = Zell::DCreate<Zell::DObject>();
+                DApp()->recentListChanged_.AddObserver(owner, [] { Record("changed"); });
+                DApp()->RemoveFromRecentList("/m/C.mov");
+                RecordRecentList();
+              }),
+              ::testing::ExitedWithCode(0), "first task,recent:/m/C.mov;/m/A.mov;,changed,recent:/m/A.mov;\n");
+
+  // That removal has reached the file as well.
+  EXPECT_EXIT(Run([] { RecordRecentList(); }), ::testing::ExitedWithCode(0), "first task,recent:/m/A.mov;\n");
 }
 
 TEST_F(DApplicationRegistryTest, TheRecentListLivesInThePreferencesFile) {
@@ -226,16 +271,7 @@
         // ValidateMenuItem goes by the command of the item it is given; this one makes it fill the
         // submenu with the recent paths.
         menu->command_ = std::string("cmd_zell_open_recent_menu");
-        // Writes each entry as title, command and path with bars between them. The separator has
-        // the title "---" and no command, so it shows as "---||;".
-        auto describe = [&menu] {
-          std::string text = "menu:";
-          for (const auto& item : menu->GetMenuItems()) {
-            text += item->AsStringForKeyPath("Title") + "|" + item->AsStringForKeyPath("Command") + "|" +
-                    item->AsStringForKeyPath("Path") + ";";
-          }
-          Record(text + (menu->enabled_() ? "enabled" : "disabled"));
-        };
+        auto describe = [&menu] { RecordMenu(menu); };
         // Set to false first, so that "enabled" in the log can come only from the validation, even
         // while the recent list is empty.
         menu->enabled_ = false;
@@ -263,6 +299,45 @@
       "menu:Second.mkv\\|cmd_zell_open_recent\\|/m/dir/Second.mkv;First.mov\\|cmd_zell_open_recent\\|/m/First.mov;"
       "---\\|\\|;Clear Menu\\|cmd_zell_clear_recents\\|;enabled,"
       "RecentListCleared,recent:,menu:---\\|\\|;Clear Menu\\|cmd_zell_clear_recents\\|;enabled\n");
+
+  // The cleared list is still empty in the next run and can be filled again from there.
+  EXPECT_EXIT(Run([] {
+                RecordRecentList();
+                OpenDocument("/m/Third.mov");
+                RecordRecentList();
+              }),
+              ::testing::ExitedWithCode(0), "first task,recent:,recent:/m/Third.mov;\n");
+}
+
+TEST_F(DApplicationRegistryTest, TheRecentMenuOffersAndClearsTheListOfTheRunBefore) {
+  EXPECT_EXIT(Run([] {
+                OpenDocument("/m/First.mov");
+                OpenDocument("/m/dir/Second.mkv");
+              }),
+              ::testing::ExitedWithCode(0), "first task\n");
+
+  // This run opens nothing, so every file in its menu comes from the preferences file.
+  EXPECT_EXIT(Run([] {
+                auto app = DApp();
+                auto menu = Zell::DCreate<FakeMenuItem>();
+                menu->command_ = std::string("cmd_zell_open_recent_menu");
+                app->ValidateMenuItem(menu);
+                RecordMenu(menu);
+                app->RemoveFromRecentList("/m/First.mov");
+                app->ValidateMenuItem(menu);
+                RecordMenu(menu);
+                // One path is left for the "Clear Menu" entry to take away.
+                auto clear = menu->GetMenuItems().back();
+                app->PerformCommand(clear, clear->AsStringForKeyPath("Command"));
+              }),
+              ::testing::ExitedWithCode(0),
+              "first task,"
+              "menu:Second.mkv\\|cmd_zell_open_recent\\|/m/dir/Second.mkv;First.mov\\|cmd_zell_open_recent\\|/m/First.mov;"
+              "---\\|\\|;Clear Menu\\|cmd_zell_clear_recents\\|;enabled,"
+              "menu:Second.mkv\\|cmd_zell_open_recent\\|/m/dir/Second.mkv;"
+              "---\\|\\|;Clear Menu\\|cmd_zell_clear_recents\\|;enabled\n");
+
+  EXPECT_EXIT(Run([] { RecordRecentList(); }), ::testing::ExitedWithCode(0), "first task,recent:\n");
 }
 
 TEST_F(DApplicationRegistryTest, FrontmostDocumentFollowsTheMainWindowsAndNeverNamesARemovedDocument) {
